The tests for the currency calculator always start from a quantrel.dat that is present, has a currency chosen in every row and does not change before Done. We also want the saving covered when:

- the file is missing, both when Done succeeds and when its write breaks off;
- some rows hold no selection;
- the program stores its own choices while the calculator is open.

Both deliverables write this file, so a slip there would lose a user's settings. The tests should also not start from selections left by an earlier test. The existing checks must stay.

The fixture writes storedSelections() to quantrel.dat before each test, and that record is as comfortable as it can be. Slots 1 to 4 hold 3, 2, 1 and 0, which are all real rows, and the program's slots are filled as well. The calculator therefore always finds a whole file with four valid choices, and no test lets the file change between opening and Done.

The contract in currency_files.h and selection_format.h says more than that. A missing file leaves the in-memory selections as they were, and the plug-in's save then starts from zero bytes. A currency row of -1 means no selection. A save reads the file as it is at that moment and rewrites only its own slots. Each of these rules decides what the user finds in the program after closing the calculator, so each deserves a case here.

The last rule is the one I most want to pin. Suppose Done wrote back the whole record read at opening, with four slots replaced. The present comparison of storedSelections().substr(15) with after.substr(15) would still hold, because the file is the same at both moments. Only a file that changes while the dialog is up tells the two behaviours apart.

For that case I write a second record from inside the driver, just before pressDone. Its slots from kSlotMetricCategory on become 3, 9, 8, 7, 6, 0, 0 where the stored record has 4, 12, 1, 2, -2, 1, 1. After Done with rows 0, 1, 2, 3 chosen, the file must be that second record with only the four currency slots rewritten. A stale write would bring slot 5 back as 4 instead of 3, and the comparison would fail.

For the missing file I delete quantrel.dat after the fixture has written it and give pluginSelections known values: 9 in reserved and rows 6, 5, 4, 3. The boxes must open on those rows, since a missing file changes nothing in memory. After the user chooses 0, 1, 2, 3, Done must produce a 100-byte record with 9, 0, 1, 2, 3 in the first five slots and zero bytes everywhere else.

I compare whole records as bytes and do not go through readSlot. A slot with no digits reads as 0, and so does a slot holding the character 0, so readSlot cannot distinguish the plug-in's empty record from the program's, where every slot holds a written 0. The byte comparison can, and it also covers the length and the 64 bytes of padding in one check.

For rows without a selection I store -1, 3, -1, 0. A combo box with nothing selected answers CB_GETCURSEL with -1, so the value shown and the value stored are directly comparable. Pressing Done without touching anything must then leave the file byte for byte as it was. If -1 were turned into row 0 on the way in or out, the first slot would change and the test would report it.

A broken write on a missing file fits the existing failure test, whose comment already promises that the data directory stays as it was. At its end I delete quantrel.dat, let one more save fail at SaveStep::write, and expect rates.txt to be the only file left. Neither a half-written selection file nor a temporary one may remain. I leave the other steps of SaveStep alone, because they concern the replacing of files in general and not what the calculator saves.

The records in these cases differ from each other by a few slots, so I want a helper that takes a record and rewrites a run of slots in it. win_test.h has selectionRecord, but that builds a record from slot 0 on over zeros, and two of my cases have to start from the stored record and keep its other bytes. With withSlots, storedSelections becomes a single call with the same twelve values, so its bytes stay the same. Two further helpers, expectRows and chooseRows, check and set the four boxes. The opening test takes the first and the hostile-text test takes the second, which spares a third and fourth copy of those loops. Both take an array of exactly four rows, so a list that is too long does not compile.

pluginSelections is process-wide, so a test can begin with the choices an earlier one left. The fixture already clears the table's count to prove that opening reads rates.txt, and clearing the selections beside it does the same for quantrel.dat. Without that, an opening test could pass on leftover rows. The missing-file case sets its own values after this reset, so the two do not conflict.

In the two new tests that choose rows, I also type 10 into the second amount before Done, as a user would and as the worked row does. The amounts are not checked there, because the worked row covers them. The case without a selection types nothing, since what a conversion should show for an empty row is a separate question that the headers do not settle.

Nothing outside the tests has to change, and no present check goes away: the stored rows 3, 2, 1, 0 are still compared box by box, now just before the loop that goes on to alter them. The cases expect only what the two headers state. I still have to check on a run that the dialog presents -1 as an empty box, as the meaning of that value implies.

@@ -1,7 +1,8 @@
 // The plug-in's currency calculator: what it opens with, which fields raise
-// the keyboard, the worked row, the slots it saves and a save that fails,
-// and hostile text. The conversions themselves are the currency rows' and
-// tested with them.
+// the keyboard, the worked row, the slots it saves (also when quantrel.dat
+// is missing, holds rows without a selection or changes meanwhile), a save
+// that fails, and hostile text. The conversions themselves are the currency
+// rows' and tested with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,27 @@
 const int kBoxes[] = {IDC_CALC_BOX_1, IDC_CALC_BOX_2, IDC_CALC_BOX_3, IDC_CALC_BOX_4};
 const int kAmounts[] = {IDC_CALC_AMOUNT_1, IDC_CALC_AMOUNT_2, IDC_CALC_AMOUNT_3, IDC_CALC_AMOUNT_4};
 
+// The record with its slots from `first` on rewritten; other bytes are kept.
+std::string withSlots(std::string record, int first, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        writeSlot(reinterpret_cast<uint8_t*>(&record[0]), first + static_cast<int>(i), values[i]);
+    return record;
+}
+
 // Rows 3, 2, 1, 0; the program's slots and reserved hold choices of their own.
 std::string storedSelections() {
-    uint8_t record[kSelectionRecordSize] = {};
-    const int slots[kSelectionSlotCount] = {7, 3, 2, 1, 0, 4, 12, 1, 2, -2, 1, 1};
-    for (int slot = 0; slot < kSelectionSlotCount; ++slot) writeSlot(record, slot, slots[slot]);
-    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+    return withSlots(std::string(kSelectionRecordSize, '\0'), kSlotReserved, {7, 3, 2, 1, 0, 4, 12, 1, 2, -2, 1, 1});
+}
+
+// The rows the four boxes show; -1: no selection.
+void expectRows(HWND dialog, const int (&rows)[4]) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rows[r], SendDlgItemMessageW(dialog, kBoxes[r], CB_GETCURSEL, 0, 0)) << "row " << r + 1;
+}
+
+void chooseRows(HWND dialog, const int (&rows)[4]) {
+    for (int r = 0; r < 4; ++r)
+        SendDlgItemMessageW(dialog, kBoxes[r], CB_SETCURSEL, static_cast<WPARAM>(rows[r]), 0);
 }
 
 class Calculator : public ::testing::Test {
@@ -36,6 +52,7 @@
                        "Rates\nBase\t1\nDouble\t2\nHalf\t0.5\nHundred\t100\nTiny\t1e-300\nHuge\t1e300\nZero\t0\n");
         writeFileBytes(place.file(kSelectionFileName), storedSelections());
         pluginState.table.count = 0;  // opening must read rates.txt itself
+        pluginSelections = SelectionState{};  // and quantrel.dat
     }
     INT_PTR open(const std::function<void(HWND)>& driver) {
         return runScreen(GetModuleHandleW(nullptr), IDD_CALCULATOR, calculatorProcedure, calculatorData(), driver);
@@ -48,10 +65,9 @@
         wchar_t title[64] = L"";
         GetWindowTextW(dialog, title, 64);
         EXPECT_STREQ(L"Currency calculator", title);
-        const int stored[4] = {3, 2, 1, 0};
+        expectRows(dialog, {3, 2, 1, 0});
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(7, SendDlgItemMessageW(dialog, kBoxes[r], CB_GETCOUNT, 0, 0)) << "row " << r + 1;
-            EXPECT_EQ(stored[r], SendDlgItemMessageW(dialog, kBoxes[r], CB_GETCURSEL, 0, 0)) << "row " << r + 1;
             EXPECT_EQ(L"", fieldText(dialog, kAmounts[r])) << "row " << r + 1;
             SetFocus(nullptr);
             focusField(dialog, kAmounts[r]);
@@ -76,6 +92,47 @@
     EXPECT_EQ(storedSelections().substr(15), after.substr(15)) << "slots 5 to 11 and the padding keep their bytes";
 }
 
+// With no quantrel.dat the boxes open on the choices the item holds, and
+// Done makes the file: the plug-in's slots, every other byte zero.
+TEST_F(Calculator, DoneMakesAMissingFileWithOnlyItsSlots) {
+    ASSERT_TRUE(DeleteFileW(place.file(kSelectionFileName).c_str()));
+    pluginSelections = SelectionState{9, {6, 5, 4, 3}, 0, {0, 0, 0, 0}, 0, 0};
+    INT_PTR result = open([&](HWND dialog) {
+        expectRows(dialog, {6, 5, 4, 3});
+        chooseRows(dialog, {0, 1, 2, 3});
+        typeInto(dialog, IDC_CALC_AMOUNT_2, L"10");
+        pressDone(dialog);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(withSlots(std::string(kSelectionRecordSize, '\0'), kSlotReserved, {9, 0, 1, 2, 3}),
+              readFileBytes(place.file(kSelectionFileName)));
+}
+
+// A row stored as -1 opens with nothing selected and is saved as -1 again.
+TEST_F(Calculator, KeepsRowsWithoutASelection) {
+    const std::string stored = withSlots(storedSelections(), kSlotCurrencyRow, {-1, 3, -1, 0});
+    ASSERT_TRUE(writeFileBytes(place.file(kSelectionFileName), stored));
+    INT_PTR result = open([&](HWND dialog) {
+        expectRows(dialog, {-1, 3, -1, 0});
+        pressDone(dialog);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(stored, readFileBytes(place.file(kSelectionFileName)));
+}
+
+// The program saves its slots while the calculator is open: Done keeps them.
+TEST_F(Calculator, DoneKeepsWhatTheProgramSavedMeanwhile) {
+    const std::string meanwhile = withSlots(storedSelections(), kSlotMetricCategory, {3, 9, 8, 7, 6, 0, 0});
+    INT_PTR result = open([&](HWND dialog) {
+        chooseRows(dialog, {0, 1, 2, 3});
+        typeInto(dialog, IDC_CALC_AMOUNT_2, L"10");
+        EXPECT_TRUE(writeFileBytes(place.file(kSelectionFileName), meanwhile));
+        pressDone(dialog);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(withSlots(meanwhile, kSlotCurrencyRow, {0, 1, 2, 3}), readFileBytes(place.file(kSelectionFileName)));
+}
+
 // A write that breaks off leaves quantrel.dat and the data directory as
 // they were and the choice in the item; the next Done writes it.
 TEST_F(Calculator, DoneWhoseWriteBreaksOffKeepsTheFileAndTheChoice) {
@@ -97,6 +154,9 @@
     chooseDouble(SaveStep::none);  // opening reads quantrel.dat again: the user chooses again
     std::string after = readFileBytes(place.file(kSelectionFileName));
     EXPECT_EQ(1, readSlot(reinterpret_cast<const uint8_t*>(after.data()), kSlotCurrencyRow));
+    ASSERT_TRUE(DeleteFileW(place.file(kSelectionFileName).c_str()));
+    chooseDouble(SaveStep::write);
+    EXPECT_EQ((std::vector<std::wstring>{kRatesFileName}), filesIn(place.directory())) << "a missing file stays missing";
 }
 
 // Rows on Tiny, Huge, Zero and Base: ordinary amounts convert past the
@@ -105,9 +165,7 @@
     deviceCaptureMessageBoxes(true);
     deviceClearMessageBoxes();
     INT_PTR result = open([&](HWND dialog) {
-        const int rows[4] = {4, 5, 6, 0};
-        for (int r = 0; r < 4; ++r)
-            SendDlgItemMessageW(dialog, kBoxes[r], CB_SETCURSEL, static_cast<WPARAM>(rows[r]), 0);
+        chooseRows(dialog, {4, 5, 6, 0});
         for (const HostileInput& input : hostileInputs()) {
             for (Drive drive : {kTyped, kEntered}) {
                 if (!(input.drives & (drive == kTyped ? kTyped | kTypedOnce : kEntered))) continue;
